kestro-cli refuses `config UnitNumber=20` and accepts a setting only as two separate arguments, KEY and VALUE. Accept KEY=VALUE as a single argument too, with `KEY=` meaning an empty value, and mention it in the help text, so that a setting typed that way just works.

For config, cli_parse accepts only n == 0 or n == 2, where n is the number of words after the command. A setting typed as KEY=VALUE reaches the parser as one word, so n is 1 and the user gets "config takes no arguments, or a KEY and a VALUE". Both parts are present in that word, and the first '=' marks where the key ends, so the refusal helps nobody.

I split the word before n is computed. Once words holds the command, the key and the value, the count test sees the same shape as for the two-argument form, and the later code that fills opts->key and opts->value probably needs no change. The alternative is to let n == 1 through for config and split further down, but that weakens the count test and adds a second path for the same setting. cli_options already has key and value fields, so the caller in main.cpp gets nothing new to handle.

Today `config UnitNumber=20` gives n = 1 and the error; afterwards words is config, UnitNumber, 20 and n is 2. `config MIDIout=` becomes the key MIDIout with an empty value, the same as MIDIout "", which the help text describes as removing a port key. I split at the first '=' because a port or file name may contain one: `config MIDIout=a=b` gives the value a=b. A bare `config UnitNumber` has no '=' and is still refused.

The split applies only when config has exactly one argument. `config MIDIout a=b` therefore keeps its value whole, and `config UnitNumber= 20` still passes the count test with the key "UnitNumber=", as it does today. A test should pin down the plain form, the empty value, a second '=' inside the value, the bare key, and the untouched two-argument form. `config =20` yields an empty key; I expect the existing handling of an empty setting name to refuse it, and a test should confirm that too.

@@ -28,7 +28,8 @@
     "                      JVType JV80|JV880|JV90|JV1000, EXPboard FILE|None,\n"
     "                      PCMcard FILE|None, MIDIapi alsa|jack,\n"
     "                      MIDIout PORT, MIDIin1..MIDIin8 PORT; \"\" removes a\n"
-    "                      port key)\n"
+    "                      port key); KEY=VALUE in one argument does the same,\n"
+    "                      and KEY= stands for KEY \"\"\n"
     "\n"
     "Options:\n"
     "  --unit N                 talk to unit N (17..32) for this run only\n"
@@ -196,12 +197,23 @@
         *err = "unknown command '" + words[0] + "' (see --help)";
         return false;
     }
+    // "config KEY=VALUE" is split into the words of "config KEY VALUE", so that all below sees one
+    // form. The first '=' ends the key: a port or file name may hold another. With two arguments
+    // nothing is split, and an '=' in the value stays there.
+    if (cmd->command == CLI_CONFIG && words.size() == 2) {
+        size_t eq = words[1].find('=');
+        if (eq != std::string::npos) {
+            // "KEY=" gives an empty value, as KEY "" does.
+            words.push_back(words[1].substr(eq + 1));
+            words[1].resize(eq);
+        }
+    }
     // The command itself is not counted: "get a.syx" gives n = 1.
     int n = (int)words.size() - 1;
     bool count_ok = n >= cmd->min_args && n <= cmd->max_args;
     // The table's range 0 to 2 would let one argument through, so config replaces the range test.
     if (cmd->command == CLI_CONFIG)
-        count_ok = n == 0 || n == 2;  // a key without a value would be a typo
+        count_ok = n == 0 || n == 2;  // a key without '=' or a value would be a typo
     if (!count_ok) {
         if (cmd->command == CLI_CONFIG)
             *err = "config takes no arguments, or a KEY and a VALUE";
